When a LUN cannot be deleted, the API names one obstacle per attempt. A client unmaps the LUN, tries again, learns of a locked snapshot, unlocks it, and then meets the next lock. Nothing in the LUN's own JSON form gathers these obstacles beforehand.

Let the answer that describes a single LUN carry a `delete_blockers` array with its mapping, a running action, and every user lock and application key on its snapshots. If the snapshots' locks cannot be read, leave the key out and still show the LUN. The delete request must keep its present codes, texts and order.

The delete handler checks three things before it calls `deleteLUN`: whether the LUN is mapped, whether an action holds it, and whether one of its snapshots is locked. Each check returns as soon as it finds something. That is fine for a refusal, which has one code and one reason, but it means the client learns about one obstacle per request.

`refuseLockedSnapshots` narrows the answer further. It returns on the first locked snapshot, reports the user lock before the application keys, and names only `*snapshot.locked_app_keys.begin()`. A second key on the same snapshot, or a lock on a later snapshot, stays unknown until the first one is gone.

Take a mapped LUN with one snapshot called `daily`, which its user has locked and which also holds the application keys `backup` and `mirror`. Today the first delete gives `ERR_LUN_IS_MAPPED` with an empty reason. After unmapping, the next gives `ERR_CANNOT_DELETE_LOCKED_SNAPSHOT`, whose reason ends in "is locked by its user". After that lock is released, the answer is `ERR_SNAPSHOT_IS_LOCKED` naming `backup`, and one attempt later the same code naming `mirror`. That makes four refused requests for facts that are all known at the first one.

The natural home for the full list is `describe`. It already reports where the LUN is mapped, and `changeLun` ends in it, so the list also comes back after a mapping change. A client can then show what is in the way before anybody presses delete. `showLun` is also called from the transfer handlers, so that answer gains the key as well; an additional member should not disturb a caller that reads members by name.

One alternative is to pack all obstacles into the reason of the delete refusal. I decide against it, because the reason is one line for people and a client would have to parse it. It would also change texts that clients get today. A dry-run input on delete is no better: input is checked against the route's fields, and those live in the route table, not with the handlers.

I do not want two copies of the rules, one for showing and one for refusing, since they would drift apart. So one function, `findDeleteBlockers`, collects every obstacle in the order in which the delete handler refuses today. Each collected entry holds the complete `Result` that a refusal for it would be. The delete handler returns the first entry's `Result`, and `describe` writes all entries as JSON.

The order has to be exact for this to be compatible: mapping first, then the running action, then the snapshots in listing order. Within a snapshot the user lock comes before the application keys, and the keys come in the order of their set. With that, the first collected snapshot lock is the one that `refuseLockedSnapshots` reports now, with the same code and the same text. The mapping keeps its empty reason and the running action keeps "another action is at work on it".

Errors need some care. At present a mapped or action-locked LUN is refused before its snapshots are listed, so a listing failure cannot hide that refusal. Collecting first means that the listing runs in those cases too. The delete handler therefore looks at the collected entries before the error code, and returns the error only when nothing was found. A failed listing adds no snapshot entries, so a partial list never decides the answer, just as today. The price is one extra snapshot listing when a mapped or busy LUN is refused, which I accept.

For `describe` the same error must have a different effect. Today it does not depend on the snapshots' locks at all, and a LUN whose data is damaged still has to be shown. If the locks cannot be read, the `delete_blockers` key is left out altogether. An empty array would claim that nothing is in the way, and a partial one would mislead in the same manner. An absent key means "not known", and an empty array means that none of these checks finds anything.

There is a trap in the order of calls inside `describe`. The methods of `ISCSILIBLUN` that need the LUN load it anew, so `listSnapshot` probably refreshes `lun.info` and may well lose the live state in it. For that reason `findDeleteBlockers` reads `is_mapped` and `is_action_locked` before it lists, and `describe` calls it last, after the targets. This also relies on `describe` having loaded the lock state along with the mapping state, which is probably so but still has to be checked.

Calling it last collides with the early return for an unmapped LUN, because such a LUN would then never get the key. I turn that return into a condition on the `ListTarget` call: an unmapped LUN lists nothing, the loop runs over an empty vector, and `targets` stays the empty array that it is now. A failing target listing for a mapped LUN still fails the description.

Each JSON entry has a `kind` and the `code` that a deletion would be refused with. The `reason` is present only when there is one, so the mapping entry has none. Lock entries also carry `snapshot_uuid` and `snapshot_name`, and an application key entry carries `app_key`, so that a client can offer the right unlock without reading the text. For the example LUN the array has four entries with the kinds `mapping`, `user_lock`, `app_key` for `backup` and `app_key` for `mirror`. The delete request on it still answers `ERR_LUN_IS_MAPPED` with an empty reason.

An empty array is not a promise. The platform can still refuse in `deleteLUN`, and the state can change between the two requests. So the delete handler keeps checking for itself on freshly loaded state, and the comment on the JSON function says that the list covers only what the handler asks about.

Tests should pin both sides. For the description: an unlocked, unmapped LUN has an empty array, the example LUN has its four entries in that order, and after unmapping only the three lock entries remain. An unmapped LUN with a locked snapshot deserves its own case, since the early return would have hidden it. For the delete request, the code and reason for each single obstacle, and for a mapped LUN with a locked snapshot, must match what it answers today.

@@ -3,8 +3,9 @@
  * selectLun, calls the iSCSI library, and on success answers with describe, which is the LUN's
  * JSON form reloaded from scratch. failed turns a library error code into a Result, taking the
  * reason from the host layer unless one is given. changeLun holds the common order of resolve,
- * act, then describe, so answers show the state after the change. deleteLun runs its own mapping
- * and lock checks before it calls the library's delete.
+ * act, then describe, so answers show the state after the change. findDeleteBlockers holds the
+ * mapping and lock checks of a deletion: deleteLun refuses with the first thing it finds before it
+ * calls the library's delete, and describe shows all of them.
  */
 #include "webapi/handlers/Handlers.h"
 
@@ -16,6 +17,8 @@
 #include "iscsiwebapi/ISCSILIBTarget.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace webapi {
 
@@ -48,29 +51,71 @@
         out.removeMember("allocated_size");
 }
 
-/// Tells which lock on one of the LUN's snapshots keeps it from being deleted, if any.
-Result refuseLockedSnapshots(ISCSILIBLUN &lun)
-{
+/// One thing that keeps a LUN from being deleted.
+struct DeleteBlocker {
+    const char *kind;            ///< "mapping", "action", "user_lock" or "app_key"
+    Result refusal;              ///< what a deletion is answered with because of it
+    std::string snapshot_uuid{}; ///< of a locked snapshot, else empty
+    std::string snapshot_name{};
+    std::string app_key{}; ///< the key that locks the snapshot, else empty
+};
+
+/// Adds every lock on the snapshot: its user's first, then the application keys in their order.
+void addSnapshotLocks(const ISCSISnapshotInfo &snapshot, std::vector<DeleteBlocker> &blockers)
+{
+    const std::string which = "its snapshot '" + snapshot.name + "' (" + snapshot.uuid + ") is locked by ";
+    if (snapshot.is_user_locked)
+        blockers.push_back({"user_lock", failed(ERR_CANNOT_DELETE_LOCKED_SNAPSHOT, which + "its user"), snapshot.uuid,
+                            snapshot.name});
+    for (const std::string &key : snapshot.locked_app_keys)
+        blockers.push_back({"app_key", failed(ERR_SNAPSHOT_IS_LOCKED, which + "the application key '" + key + "'"),
+                            snapshot.uuid, snapshot.name, key});
+}
+
+/// Finds what keeps the LUN, whose lock and mapping state is loaded, from being deleted; the first one is what a
+/// deletion is refused with. After an error the snapshots' locks are not known, and `blockers` holds the rest.
+int findDeleteBlockers(ISCSILIBLUN &lun, std::vector<DeleteBlocker> &blockers)
+{
+    // The live state is read before the snapshots are listed, as that may load the LUN anew.
+    if (lun.info.is_mapped)
+        blockers.push_back({"mapping", failed(ERR_LUN_IS_MAPPED, "")});
+    if (lun.info.is_action_locked)
+        blockers.push_back({"action", failed(ERR_LUN_IS_LOCKED, "another action is at work on it")});
     std::vector<ISCSISnapshotInfo> snapshots;
-    // Only the locked application keys are loaded for each snapshot. A listing error ends the
-    // check with that error.
+    // Only the locked application keys are loaded for each snapshot. A partial listing is not used.
     if (int err = lun.listSnapshot(snapshots, ISCSISnapshotInfo::LOAD_LOCKED_APP_KEYS))
-        return failed(err);
-    for (const ISCSISnapshotInfo &snapshot : snapshots) {
-        const std::string which = "its snapshot '" + snapshot.name + "' (" + snapshot.uuid + ") is locked by ";
-        // The first locked snapshot decides the answer. A user lock is reported before that
-        // snapshot's application keys, and only the first key of its set is named.
-        if (snapshot.is_user_locked)
-            return failed(ERR_CANNOT_DELETE_LOCKED_SNAPSHOT, which + "its user");
-        if (!snapshot.locked_app_keys.empty())
-            return failed(ERR_SNAPSHOT_IS_LOCKED,
-                          which + "the application key '" + *snapshot.locked_app_keys.begin() + "'");
-    }
-    // An empty Result has code 0, which callers read as no refusal.
-    return {};
-}
-
-/// The LUN's JSON form with all live state, "sync_progress", and "targets": where it is mapped.
+        return err;
+    for (const ISCSISnapshotInfo &snapshot : snapshots)
+        addSnapshotLocks(snapshot, blockers);
+    return 0;
+}
+
+/// Sets "delete_blockers", unless they cannot be told. It covers what deleteLun asks about; the platform may still
+/// refuse for a reason of its own.
+void addDeleteBlockers(ISCSILIBLUN &lun, Json::Value &out)
+{
+    std::vector<DeleteBlocker> blockers;
+    // An incomplete list would look like a complete one, so the key is left out instead.
+    if (findDeleteBlockers(lun, blockers))
+        return;
+    Json::Value &list = out["delete_blockers"] = Json::arrayValue;
+    for (const DeleteBlocker &blocker : blockers) {
+        Json::Value &entry = list.append(Json::objectValue);
+        entry["kind"] = blocker.kind;
+        entry["code"] = blocker.refusal.code;
+        if (!blocker.refusal.reason.empty())
+            entry["reason"] = blocker.refusal.reason;
+        if (!blocker.snapshot_uuid.empty()) {
+            entry["snapshot_uuid"] = blocker.snapshot_uuid;
+            entry["snapshot_name"] = blocker.snapshot_name;
+        }
+        if (!blocker.app_key.empty())
+            entry["app_key"] = blocker.app_key;
+    }
+}
+
+/// The LUN's JSON form with all live state, "sync_progress", "targets": where it is mapped, and
+/// "delete_blockers": what keeps it from being deleted.
 Result describe(const std::string &uuid)
 {
     using Flags = ISCSILUNInfo::LoadFlags;
@@ -92,11 +137,9 @@
 
     // The key is always present, as an empty array for an unmapped LUN.
     Json::Value &mappings = result.value["targets"] = Json::arrayValue;
-    if (!lun.info.is_mapped)
-        return result;
     std::vector<ISCSITargetInfo> targets;
     // Targets are only listed for a mapped LUN, and a listing error fails the whole description.
-    if (int err = LIB::LIBTarget::ISCSILIBTarget::ListTarget(targets, uuid))
+    if (int err = lun.info.is_mapped ? LIB::LIBTarget::ISCSILIBTarget::ListTarget(targets, uuid) : 0)
         return failed(err);
     for (const ISCSITargetInfo &target : targets) {
         Json::Value &mapping = mappings.append(Json::objectValue);
@@ -105,6 +148,8 @@
         mapping["iqn"] = target.iqn;
         mapping["mapping_index"] = target.mapping_index;
     }
+    // Comes last: listing the snapshots may load lun.info anew, without its live state.
+    addDeleteBlockers(lun, result.value);
     return result;
 }
 
@@ -248,13 +293,12 @@
     if (int err = lun.loadLUNInfo(Flags::LOAD_LOCKED | Flags::LOAD_MAPPED))
         return failed(err);
     // Refusals come in a fixed order: mapped, then action-locked, then snapshot locks. The first
-    // that holds is the answer.
-    if (lun.info.is_mapped)
-        return failed(ERR_LUN_IS_MAPPED, "");
-    if (lun.info.is_action_locked)
-        return failed(ERR_LUN_IS_LOCKED, "another action is at work on it");
-    if (Result bad = refuseLockedSnapshots(lun); bad.code)
-        return bad;
+    // that holds is the answer, even when the snapshots' locks cannot be read.
+    std::vector<DeleteBlocker> blockers;
+    if (const int err = findDeleteBlockers(lun, blockers); !blockers.empty())
+        return blockers.front().refusal;
+    else if (err)
+        return failed(err);
     if (int err = lun.deleteLUN())
         return failed(err);
     return {};
